own_detector loses detections on busy pictures. It keeps no more than 100 candidate boxes, whatever the size of the network's output map, so a fine grid over a crowded picture silently drops the rest and whole objects can be missing from the output. For both yolov3 and centernet, every candidate that the decoder finds in the map should be considered, even if more than 100 boxes are then printed. If there is not enough memory to hold them, the program should say so on standard error and exit with a failure status.

The limit comes from kMaxBoxes, which is 100. main declares boxes as an array of that length, and decode passes kMaxBoxes to kel_nn_yolov3_postprocess and kel_nn_centernet_postprocess as the capacity. Nothing connects that number to the map being decoded. Once the array is full, further candidates have nowhere to go, and the returned count looks like any other successful count.

Which candidates get lost matters as well. For the library's own person detector, the header says that the first candidates are considered, not the best, from the top left of the grid. The two decoders called here probably fill their boxes in the same order. In that case a crowded upper part of the picture uses up the 100 places, and an object near the bottom is lost even if its score is higher. Neighbouring cells often report the same object, so 100 candidates can be far fewer than 100 objects.

Take a 416 by 416 input with a stride of 8, which gives 52 rows and 52 columns, or 2704 cells. Suppose 150 of those cells give one candidate each above kScoreThreshold. At present decode can hand at most 100 of them to main, and 50 are gone before any overlap is examined. With the capacity taken from the map, there is room for 2704 times 2, or 5408 boxes, and all 150 arrive. For an 8 by 8 map with one candidate per cell, at most 64 candidates exist. They fit today and will fit in the new room of 128, so I expect the same result there.

Raising kMaxBoxes would only move the limit, because the right number depends on a network that the user supplies. Warning when count reaches 100 would make the loss visible but would not recover the boxes. The map itself gives the bound: rows times columns times kClassCount. The yolov3 head has a single anchor, so a cell has no more than one candidate per class. I expect the decoders to report only the best class of a cell, but I would rather allow for each class than depend on that. The cost is small: a box is five floats and an int32_t, 24 bytes on the usual platforms, so 5408 boxes take about 130 kB.

That amount belongs on the heap, and the size is only known inside decode, where the map's dimensions are read. So decode should allocate the array and hand it to main through a pointer to a pointer. main starts with a null pointer and frees it next to pixels. On a path where decode never runs or fails, the pointer is still null and free does nothing.

The error paths need some care. If the allocation fails, decode prints a message with the number of boxes and returns -1, which main already turns into exit status 1. If a decoder returns a negative count, decode frees the array itself and leaves the caller's pointer alone, so ownership passes to main only together with a valid count. The two decoder calls therefore can no longer return directly; they store count, and both branches share the check after them. The comment above decode has to mention the memory case and who frees the boxes.

The capacity is passed to the decoders as an int. It cannot be a problem for a realistic map, since the map holds at least kClassCount floats per cell and is therefore already larger in memory terms than the number of boxes counted. The later suppression step now receives longer lists. It takes the count as an argument, but I still have to check that it has no smaller limit of its own. Its running time probably grows with the square of the count, which is acceptable for an example that handles one picture.

A test should use a map with more than 100 candidates that do not overlap, including one in the last row, and expect that last box in the output for yolov3 and for centernet. A second test should use a map with only a few candidates and pin its output to what the program prints today. A map without any candidate should still end with exit status 0, because a count of 0 is a success and the empty array is freed in the same way.

@@ -12,8 +12,6 @@
 
 #include "ppm.h"
 #include "program.h"
-
-enum { kMaxBoxes = 100 };
 
 /* What the network was trained with. */
 static const int32_t kAnchors[] = {16, 16}; /* width and height of one anchor */
@@ -38,8 +36,11 @@
   return result;
 }
 
-/* How many boxes, or -1 for a network of another shape. */
-static int decode(kel_nn_graph_t graph, int is_yolov3, int width, int height, kel_nn_box_t* boxes) {
+/* How many boxes, or a negative value for a network of another shape or a lack of memory. The boxes
+ * are the caller's to free; after an error there are none and `*boxes` is unchanged.
+ */
+static int decode(kel_nn_graph_t graph, int is_yolov3, int width, int height,
+                  kel_nn_box_t** boxes) {
   const size_t* input = kel_nne_tensor_get_dim(kel_nne_graph_get_input_tensor(graph, 0));
   kel_nn_tensor_t output = kel_nne_graph_get_output_tensor(graph, 0);
   const float* map = kel_nne_tensor_get_buffer(output);
@@ -57,19 +58,34 @@
     fprintf(stderr, is_yolov3 ? "and 5 + %d values\n" : "and %d + 4 n values\n", kClassCount);
     return -1;
   }
+  /* Room for every class of every cell, so that no candidate is left out. */
+  const size_t room = cells[0] * cells[1] * (size_t)kClassCount;
+  kel_nn_box_t* found = malloc(room * sizeof(*found));
+  int count;
+  if (!found) {
+    fprintf(stderr, "no memory for %zu boxes\n", room);
+    return -1;
+  }
   if (is_yolov3) {
     const kel_nn_yolov3_param_t head = {width,       height, input_w,  input_h,
                                         kClassCount, 1,      kAnchors, kScoreThreshold};
-    return kel_nn_yolov3_postprocess(map, (int)stride, &head, boxes, kMaxBoxes);
+    count = kel_nn_yolov3_postprocess(map, (int)stride, &head, found, (int)room);
+  } else {
+    const kel_nn_centernet_param_t head = {width,    height,      input_w,        input_h,
+                                           bins - 1, kClassCount, kScoreThreshold};
+    count = kel_nn_centernet_postprocess(map, (int)stride, &head, found, (int)room);
   }
-  const kel_nn_centernet_param_t head = {width,    height,      input_w,        input_h,
-                                         bins - 1, kClassCount, kScoreThreshold};
-  return kel_nn_centernet_postprocess(map, (int)stride, &head, boxes, kMaxBoxes);
+  if (count < 0) {
+    free(found);
+    return count;
+  }
+  *boxes = found;
+  return count;
 }
 
 int main(int argc, char** argv) {
   struct kel_nn_graph graph;
-  kel_nn_box_t boxes[kMaxBoxes];
+  kel_nn_box_t* boxes = NULL;
   int width, height, count = -1;
   const int is_yolov3 = argc == 4 && strcmp(argv[3], "yolov3") == 0;
   if (!is_yolov3 && !(argc == 4 && strcmp(argv[3], "centernet") == 0)) {
@@ -81,7 +97,7 @@
   memset(&graph, 0, sizeof(graph)); /* not initialised */
   if (out && pixels && kel_nne_graph_init(&graph, argv[1], 0) == 0 &&
       run(&graph, pixels, width, height) == 0) {
-    count = decode(&graph, is_yolov3, width, height, boxes);
+    count = decode(&graph, is_yolov3, width, height, &boxes);
   }
   if (count > 0) {
     if (count >= 2) fprintf(out, "first two overlap by %g\n", nn_calcu_iou(&boxes[0], &boxes[1]));
@@ -93,6 +109,7 @@
             box->cx, box->cy, box->w, box->h);
   }
   kel_nne_graph_deinit(&graph);
+  free(boxes);
   free(pixels);
   return count >= 0 ? 0 : 1;
 }
